The tests for the soldier's search keep repeating the same small steps by hand: set a manager status, shooter state or stimulus, or end the look, then run one tick of the action. The scenario is hard to follow among those pairs, and a forgotten tick is easy to miss. The off-floor case also retypes the run to the box without checking that it arrived. These steps should read as single, named actions, with each tick happening in the same order as today and no expectation lost. The off-floor case should also confirm that the soldier reached the box.

The scenarios in this fixture drive the soldier one tick at a time through s.ActualizaAccion(). Almost every step has two parts: something outside the soldier is prepared, and then the action runs once. The preparation is one of four things: gm->estadoForzado takes a status, the shooter's estado takes a value, PonEstimulo queues a stimulus, or MiradaAcabada ends the look. Each pair is written out where it is needed.

The cost shows most in the scenario that follows the sighted character. Between the aim in phase 51 and the return to phase 54 of action 14, the expectations are the interesting part, yet they sit between preparation lines and bare ticks. A reader has to pair them up to know how many ticks have passed. That count matters here, because several expectations are about one exact tick.

The fixture already shows the remedy it prefers. MiradaAcabada names a single call, and HastaRodear bundles a whole walk up to phase 56. What is missing is the level between them, a step that prepares one thing and ticks once. I add four such helpers: TickConGestor, TickConDisparador, TickConEstimulo and TickTrasMirada. The shared prefix says that each one runs exactly one tick.

One general helper with optional arguments for status, shooter state and stimulus would be shorter to declare. I decide against it, because calls would then carry placeholder arguments and the reader would be back to decoding which of them matters. Four small functions with one purpose each keep the call sites readable as sentences.

TickConGestor needs one remark in its comment. The status it sets stays in gm->estadoForzado after the tick, just as the plain assignment does today. HastaRodear depends on that: after the tick with GM::HECHO takes the soldier from phase 54 to 55, the next bare tick moves him to 56 with the manager still reporting GM::HECHO. So the helper must not restore the earlier status, and its comment says that the manager is left in the given one.

Not every assignment turns into a helper call. In the weapon scenario gm->estadoForzado becomes GM::HECHO and the shooter becomes DISP_BAJANDO before a single tick, and the point is that the soldier waits for the weapon although the movement is done. Using both tick helpers there would run two ticks. I keep the plain assignment for the manager and let TickConDisparador run the one tick. The same applies where the shooter is set to DISP_DISPARANDO before a stimulus arrives: the assignment stays, and TickConEstimulo ticks.

The values in the weapon scenario make a good check. Today, with bajandoArmaBusqueda at 1, a tick with DISP_BAJANDO leaves the soldier in action 13, phase 52. A tick with DISP_BAJADO brings bajandoArmaBusqueda to 0, and one further tick reaches phase 53. Under the new lines these are TickConDisparador(DISP_BAJANDO), TickConDisparador(DISP_BAJADO) and a bare s.ActualizaAccion(), which makes three ticks again, with the same expectations between them.

Order also deserves care where a stimulus and the end of the look meet before one tick. The aim cases end the look first and then queue the stimulus, while the cases with the other intruder and with kind 41 do it the other way round. The two probably do not interact, since the watcher holds no reference to the senses. Still, I have no reason to depend on that. I write MiradaAcabada followed by TickConEstimulo in the first group, and PonEstimulo followed by TickTrasMirada in the second, so both sequences stay exactly as they are.

PonEstimulo contains an ASSERT_TRUE, and a fatal failure inside a void helper returns only from that helper. Today the test body then goes on to tick, and with TickConEstimulo the tick still runs. The failure is recorded either way, so nothing is hidden that is reported now.

The weapon scenario also spells out the start of action 13 three times with the same PosMundo{70, 30, 0, suelo}. Those are the coordinates where the fixture's setup probably places visto, since the neighbouring scenario expects objetivoBusqueda.posicion.x to be 70 after sighting him. A helper named SigueAVisto states that fact once, and the three starts then differ only in what really varies, such as the 0x4 flag.

The run to the box is the other repeated sequence. HastaRodear starts the search, checks phase 54, ticks with GM::HECHO and checks phase 55 before going on. The case of a soldier off the floor does the same run by hand, without either check, before it takes b.poligono away. I extract that first half as HastaLlegar and build HastaRodear on top of it. Because the checks now sit one call deeper, HastaRodear wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops when the run does not arrive.

For the off-floor case this also closes a small hole. Its closing expectation is that s.modo equals CAS::MSA_POR_DEFECTO. If the search never started, or ended on the first tick, that could hold without the missing floor having anything to do with it. With HastaLlegar the test first establishes action 14 in phase 54 and then in phase 55, and only afterwards clears the polygon. The end of the search is then tied to the tick that follows.

There is one difference in sequence in that case. Today GM::HECHO is set before IniciaBuscarAlrededor, whereas HastaLlegar sets it after the start, so the start sees whatever status came before. I consider that safe because the same test already calls HastaRodear right after a run that failed with GM::FALLIDO, and HastaRodear asserts phase 54 before it changes the status. The start therefore does not depend on a finished manager. Any scenario that sets the status ahead of a start with an unusual volume has no such precedent, so I leave that ordering alone.

No new scenario is needed, because the existing expectations already pin the behaviour: the phases, the indicator values, the positions 70 and 80, and the messages attached to them all stay. What I want to confirm when running the suite is that each scenario keeps its number of ticks, above all around phases 51 to 53, where one extra or missing tick would move the soldier past the phase being checked.

@@ -98,13 +98,38 @@
     }
     // The watcher's look ends normally.
     void MiradaAcabada() { s.GetVigilador()->ResetVista(); }
+    // One tick of the action with the movement manager put, and left, in the given status.
+    void TickConGestor(int32_t estado) {
+        gm->estadoForzado = estado;
+        s.ActualizaAccion();
+    }
+    // One tick of the action with the shooter put in the given state.
+    void TickConDisparador(int32_t estado) {
+        s.GetDisparador()->estado = estado;
+        s.ActualizaAccion();
+    }
+    // One tick of the action with that stimulus alone pending.
+    void TickConEstimulo(int32_t tipo, Bicho* de) {
+        PonEstimulo(tipo, de);
+        s.ActualizaAccion();
+    }
+    // One tick of the action right after the look ended.
+    void TickTrasMirada() {
+        MiradaAcabada();
+        s.ActualizaAccion();
+    }
+    // Starts action 13 on the intruder, last seen where SetUp places him.
+    void SigueAVisto() { s.IniciaBuscar(&visto, PosMundo{70, 30, 0, suelo}); }
+    // Runs to the box and arrives: phase 55 with the movement done.
+    void HastaLlegar() {
+        s.IniciaBuscarAlrededor(&caja);
+        ASSERT_TRUE(En(14, 54));
+        TickConGestor(GM::HECHO);
+        ASSERT_TRUE(En(14, 55));
+    }
     // Walks round the box up to phase 56 with the movement done.
     void HastaRodear() {
-        s.IniciaBuscarAlrededor(&caja);
-        ASSERT_TRUE(En(14, 54));
-        gm->estadoForzado = GM::HECHO;
-        s.ActualizaAccion();
-        ASSERT_TRUE(En(14, 55));
+        ASSERT_NO_FATAL_FAILURE(HastaLlegar());
         s.ActualizaAccion();
         ASSERT_TRUE(En(14, 56));
     }
@@ -177,11 +202,9 @@
     s.IniciaBuscarAlrededor(&caja);
     ASSERT_TRUE(En(14, 54));
     EXPECT_EQ(GetObjetivo<Bicho>(s.objetivoBusqueda2.bicho), &caja);
-    gm->estadoForzado = GM::EN_CURSO;
-    s.ActualizaAccion();
+    TickConGestor(GM::EN_CURSO);
     EXPECT_TRUE(En(14, 54)) << "still running to the box";
-    gm->estadoForzado = GM::HECHO;
-    s.ActualizaAccion();
+    TickConGestor(GM::HECHO);
     ASSERT_TRUE(En(14, 55));
     // No search animation plays here: straight on round the box.
     s.ActualizaAccion();
@@ -200,16 +223,14 @@
 TEST_F(RodeoSoldado, LosFallosTerminanLaBusqueda) {
     // A failed run to the box.
     s.IniciaBuscarAlrededor(&caja);
-    gm->estadoForzado = GM::FALLIDO;
-    s.ActualizaAccion();
+    TickConGestor(GM::FALLIDO);
     EXPECT_EQ(s.modo, CAS::MSA_POR_DEFECTO);
 
     // A failed turn at a corner.
     HastaRodear();
     s.ActualizaAccion();
     ASSERT_EQ(s.subfaseBusqueda, 2);
-    gm->estadoForzado = GM::FALLIDO;
-    s.ActualizaAccion();
+    TickConGestor(GM::FALLIDO);
     EXPECT_EQ(s.modo, CAS::MSA_POR_DEFECTO);
 
     // An object whose volume is not an outline, or has none.
@@ -225,9 +246,7 @@
     caja.volumen = &forma;
 
     // A soldier off the floor has no look point.
-    gm->estadoForzado = GM::HECHO;
-    s.IniciaBuscarAlrededor(&caja);
-    s.ActualizaAccion();
+    HastaLlegar();
     b.poligono = nullptr;
     s.ActualizaAccion();
     EXPECT_EQ(s.modo, CAS::MSA_POR_DEFECTO);
@@ -255,8 +274,7 @@
 TEST_F(RodeoSoldado, SigueAlPersonajeVistoMientrasBuscaba) {
     // The intruder seen while walking round the box: action 13 on him.
     s.IniciaBuscarAlrededor(&caja);
-    PonEstimulo(8, &visto);
-    s.ActualizaAccion();
+    TickConEstimulo(8, &visto);
     ASSERT_TRUE(En(13, 50));
     EXPECT_EQ(GetObjetivo<Bicho>(s.objetivoBusqueda.bicho), &visto);
     EXPECT_EQ(s.objetivoBusqueda.posicion.x, 70.0f);
@@ -267,81 +285,67 @@
     s.ActualizaAccion();
     EXPECT_TRUE(En(13, 50)) << "the look has not ended";
     MiradaAcabada();
-    PonEstimulo(8, &visto);
-    s.ActualizaAccion();
+    TickConEstimulo(8, &visto);
     ASSERT_TRUE(En(13, 51));
     // While the shooter is busy nothing is read.
     s.GetDisparador()->estado = Disparador::DISP_DISPARANDO;
-    PonEstimulo(8, &otro);
-    s.ActualizaAccion();
+    TickConEstimulo(8, &otro);
     EXPECT_TRUE(En(13, 51));
     EXPECT_EQ(sen->releer, 1) << "the stimulus waits";
     sen->pendientes.Clear();
     sen->nuevoEstimulo = sen->releer = 0;
     // Done aiming, nothing new: free to move, he runs to the place with indicator 22.
-    s.GetDisparador()->estado = Disparador::DISP_TERMINADO;
-    s.ActualizaAccion();
+    TickConDisparador(Disparador::DISP_TERMINADO);
     ASSERT_TRUE(En(13, 52));
     EXPECT_EQ(s.indicadorFijo, 1);
-    gm->estadoForzado = GM::EN_CURSO;
-    s.ActualizaAccion();
+    TickConGestor(GM::EN_CURSO);
     EXPECT_TRUE(En(13, 52));
-    gm->estadoForzado = GM::FALLIDO;
-    s.ActualizaAccion();
+    TickConGestor(GM::FALLIDO);
     ASSERT_TRUE(En(13, 53)) << "a failed run also ends in the alert stance";
     EXPECT_EQ(s.indicadorVisible, 0) << "the run's indicator went with its phase";
     EXPECT_EQ(s.GetVigilador()->GetClaseEstado(), 0) << "alerted";
     // Seen again in the alert stance: back to the look, at his new place.
     visto.pos[0] = 80.0f;
-    PonEstimulo(8, &visto);
-    s.ActualizaAccion();
+    TickConEstimulo(8, &visto);
     ASSERT_TRUE(En(13, 50));
     EXPECT_EQ(s.objetivoBusqueda.posicion.x, 80.0f);
     // Another intruder restarts the action on him.
     PonEstimulo(8, &otro);
-    MiradaAcabada();
-    s.ActualizaAccion();
+    TickTrasMirada();
     ASSERT_TRUE(En(13, 50));
     EXPECT_EQ(GetObjetivo<Bicho>(s.objetivoBusqueda.bicho), &otro);
     // Kind 41 while following: the search round what he hides in.
     PonEstimulo(41, &caja);
-    MiradaAcabada();
-    s.ActualizaAccion();
+    TickTrasMirada();
     EXPECT_TRUE(En(14, 54));
 }
 
 TEST_F(RodeoSoldado, ConElArmaLevantadaLaBajaAntesDeCorrer) {
-    s.IniciaBuscar(&visto, PosMundo{70, 30, 0, suelo});
+    SigueAVisto();
     ASSERT_TRUE(En(13, 50));
     s.GetDisparador()->levantada = 1;
-    MiradaAcabada();
-    s.ActualizaAccion();
+    TickTrasMirada();
     ASSERT_TRUE(En(13, 52));
     EXPECT_EQ(s.bajandoArmaBusqueda, 1);
     gm->estadoForzado = GM::HECHO;
-    s.GetDisparador()->estado = Disparador::DISP_BAJANDO;
-    s.ActualizaAccion();
+    TickConDisparador(Disparador::DISP_BAJANDO);
     EXPECT_TRUE(En(13, 52)) << "waits for the weapon, not for the manager";
-    s.GetDisparador()->estado = Disparador::DISP_BAJADO;
-    s.ActualizaAccion();
+    TickConDisparador(Disparador::DISP_BAJADO);
     EXPECT_EQ(s.bajandoArmaBusqueda, 0);
     s.ActualizaAccion();
     EXPECT_TRUE(En(13, 53));
     // Not free to move: the alert stance at once; the look settles and the action ends.
     s.flags &= ~0x4u;
-    s.IniciaBuscar(&visto, PosMundo{70, 30, 0, suelo});
-    MiradaAcabada();
-    s.ActualizaAccion();
+    SigueAVisto();
+    TickTrasMirada();
     ASSERT_TRUE(En(13, 53));
-    MiradaAcabada();
-    s.ActualizaAccion();
+    TickTrasMirada();
     EXPECT_EQ(s.modo, CAS::MSA_POR_DEFECTO);
     // A character out of action after the aim: the action ends.
     s.flags |= 0x4u;
-    s.IniciaBuscar(&visto, PosMundo{70, 30, 0, suelo});
+    SigueAVisto();
     MiradaAcabada();
-    PonEstimulo(8, &visto);
-    s.ActualizaAccion();
+    TickConEstimulo(8, &visto);
     ASSERT_TRUE(En(13, 51));
     visto.flagsEstado |= 0x1u;
     s.ActualizaAccion();
